Reading a text setting from a Wine prefix fails when `user.reg` holds that text as a hex dump instead of a quoted string. Wine does this for text stored without a proper terminating NUL, using `hex(1):` or `hex(2):` and wrapping long dumps over several lines. `ReadUserRegistryString` then raises "Invalid data type", although the value is text. Such values should read as the text they hold, up to the first NUL, wrapped dumps included. Values of other types and damaged dumps should keep raising the present error, and quoted strings should read as they do today.

`ReadUserRegistryString` finds the value line by name, takes everything after the '=' as `data`, and accepts just two shapes: data that starts with a quote, and data that starts with `str(2):"`. Everything else goes to the `else` branch, which throws `ERegistryException` with "Invalid data type for '%s'". That is right for `dword:` and for plain `hex:`, but it is wrong for two other prefixes that also carry text.

Wine uses the quoted form only for text whose data ends in a NUL and has a whole number of UTF-16 units. A program that sets a string value with a byte count that leaves out the NUL gets its value written as `hex(1):` followed by the raw bytes, or as `hex(2):` for an expandable string. The type number is still that of a string, so the value is text in every sense that matters to a caller. `platform/Registry.h` promises the exception for a value of another type than text, so the present result breaks that contract.

A concrete case is a line `"DataDir"=hex(1):43,00,3a,00,5c,00,41,00`. Today `data` is `hex(1):43,00,3a,00,5c,00,41,00`, neither `rfind` test matches, and the caller gets "Invalid data type for 'DataDir'". With the new decoding the bytes pair up low byte first into the units 0x43, 0x3A, 0x5C and 0x41, and the function returns `C:\A`.

The second half of the problem is wrapping. Wine breaks a long dump after a comma, puts a backslash at the end of the line, and indents the next line with blanks. A path of ordinary length is long enough for that, because each UTF-16 unit takes six characters in the dump. Accepting the prefix without following the wrapped lines would therefore help only with very short values, and the two parts belong together.

The loop holds one line at a time, so the decoder needs the stream as well as the data. I pass `in` to a new helper, `DecodeText`, which joins further lines only after it has recognised one of the two hex prefixes. Joining lines up front for every value would be the alternative, but it would also touch quoted data, where a backslash at the end of a line already has a literal meaning in `Unescape`. Reading ahead cannot disturb the search for the key either, because the function returns or throws as soon as the matching line has been decoded.

As an example with wrapping, take `"Dir"=hex(2):44,00,\` followed by a line with two blanks and `3a,00`. Today the first line alone raises the error. In the new code `JoinContinuationLines` drops the backslash, skips the blanks and produces `hex(2):44,00,3a,00`, which decodes to `D:`. The continuation line may end in a carriage return, just as a value line may, so the stripping that the main loop does now moves into a small `ReadLine` that both places use.

The bytes are UTF-16, and `Unescape` already contains the rule for turning such units into UTF-8, surrogate pairs included, as its `emit` lambda. I do not want a second version of that rule that can drift from the first. The body of the lambda becomes a function, `AppendUtf16Unit`, which takes the output and the held high surrogate by reference, and `emit` becomes a call to it. All the places in `Unescape` that call `emit` stay as they are, so quoted strings and key names decode exactly as before.

I considered a small class that owns both the output and the pending surrogate. It would be tidier on paper, but `Unescape` also appends plain characters to `out` directly and resets `highSurrogate` by hand, so a class would mean rewriting those branches and risking a change in how odd escapes come out. The free function gives the sharing without that risk. With it, the bytes `3d,d8,00,de` give the units 0xD83D and 0xDE00 and therefore the single code point 0x1F600, the same result that the existing comment gives for the escaped form.

NULs need a decision, because a dump can contain them. One with an odd number of bytes, such as `41,00,00,00,00`, holds an 'A', a NUL unit and one stray byte. I stop at the first zero unit, since that is where a NUL-terminated reader of the same value would stop and a path with a NUL inside is of no use. A last byte without a partner is not a whole unit, so it is left out. That example reads as `A`, and `41,00,42` also reads as `A`.

An empty dump is legitimate as well. A string value with zero bytes of data is written as `hex(1):` with nothing after it, and it should read as "". The byte parser accepts that because its loop simply does not run. To the caller this looks the same as a missing value, and a quoted empty string already behaves that way.

Damaged data is the opposite case. `ParseHexBytes` wants two hex digits per byte and a comma between bytes, and it refuses a comma at the end. A dump cut off after its backslash at the end of the file therefore fails instead of returning half a path, and so does one whose continuation runs into a key header. I report these through the same exception and message as now. A separate text would tell the user little more, and today these inputs raise that error anyway.

The types that are not a single text must go on failing. `DecodeText` tests for exactly `hex(1):` and `hex(2):`, so `hex:`, `dword:` and the list type `hex(7):` return false, and the caller throws. I keep the throw in `ReadUserRegistryString`, where `valueName` is at hand for the message, and let the helper report only whether the data is text. The `str(7):` form of a list is refused today too, so both forms of that type stay consistent.

Some comments have to follow. The one on `HexDigit` speaks only of the `\x` digit loop, but the byte parser now relies on -1 as well. The summary at the top should mention the dump form, and the comment on `ReadUserRegistryString` should say which data counts as text. No header has to change, because the function now does what the declaration already says.

Tests should write a small `user.reg` and pin down a one-line `hex(1):` value, a wrapped `hex(2):` value with both "\n" and "\r\n" line ends, and a surrogate pair. They should also cover a dump with an inner NUL, one with an odd byte count and an empty one. On the failing side, `hex:`, `hex(7):`, a dump with a bad digit and a dump cut off after its backslash should each raise `ERegistryException` with the present text. A quoted value and a `str(2):` value next to these would confirm that the shared unit decoding leaves them alone.

@@ -2,7 +2,8 @@
  * Reads string values from the `user.reg` of a Wine prefix and maps drive paths into that prefix's
  * `dosdevices` folder. The registry read goes through the file line by line. A bracketed line
  * opens a key, which is compared with the wanted key after unescaping and normalising. Value lines
- * under the matching key are compared by name, and the first match is decoded as a string. Path
+ * under the matching key are compared by name, and the first match is decoded as a string, from its
+ * quoted form or from a hex dump of its UTF-16 bytes, which may go on over several lines. Path
  * mapping walks the Windows path one component at a time and fixes each component's case against a
  * directory listing.
  */
@@ -33,7 +34,7 @@
     return true;
 }
 
-// Returns -1 for a non-hex character, which stops the `\x` digit loop.
+// Returns -1 for a non-hex character, which stops the `\x` digit loop and makes a hex dump invalid.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,25 +61,28 @@
     }
 }
 
+// Appends one UTF-16 code unit as UTF-8. A high surrogate is held in highSurrogate (0 when none is
+// held) until the next unit. For example, 0xD83D and then 0xDE00 give 0x10000 + (0x3D<<10) + 0x200 =
+// 0x1F600. A high surrogate that is followed by anything else is dropped.
+void AppendUtf16Unit(std::string& out, uint32_t& highSurrogate, uint32_t unit) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        highSurrogate = unit;
+        return;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
+        AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+        AppendUtf8(out, unit);
+    }
+    highSurrogate = 0;
+}
+
 // Decodes a Wine-escaped text from pos up to the closing terminator (a '"' or ']'), leaving pos
 // after it. Wine writes characters outside printable ASCII as \xHHHH (UTF-16 code units).
 std::string Unescape(const std::string& s, size_t& pos, char terminator) {
     std::string out;
     uint32_t highSurrogate = 0;
-    // A high surrogate is held until the next unit. For example, `\xD83D\xDE00` gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600. A high surrogate that is followed by anything else is dropped.
-    auto emit = [&](uint32_t unit) {
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate) {
-            AppendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);
-        }
-        highSurrogate = 0;
-    };
+    auto emit = [&](uint32_t unit) { AppendUtf16Unit(out, highSurrogate, unit); };
     while (pos < s.size() && s[pos] != terminator) {
         char c = s[pos++];
         // A backslash that is the last character of the line is kept literally.
@@ -140,6 +144,80 @@
     return out;
 }
 
+// Reads one line without its line end, be it "\n" or "\r\n". False at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Completes a hex dump that Wine wrapped: a '\' at the end of a line means that the dump goes on in
+// the next one, after some blanks. If the file ends first, the dump keeps its last comma.
+void JoinContinuationLines(std::istream& in, std::string& data) {
+    std::string line;
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        if (!ReadLine(in, line)) return;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) data.append(line, start, std::string::npos);
+    }
+}
+
+// Reads the bytes of a hex dump such as "43,00,3a,00" from pos to the end of data. False unless
+// every byte has two digits and single commas stand between the bytes; no bytes at all are fine.
+bool ParseHexBytes(const std::string& data, size_t pos, std::vector<unsigned char>& bytes) {
+    while (pos < data.size()) {
+        if (pos + 1 >= data.size()) return false;
+        const int high = HexDigit(data[pos]);
+        const int low = HexDigit(data[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+        pos += 2;
+        if (pos == data.size()) break;
+        // A comma must have another byte after it, so a dump that was cut off is refused.
+        if (data[pos] != ',' || ++pos == data.size()) return false;
+    }
+    return true;
+}
+
+// Decodes UTF-16 bytes, low byte first, up to the first NUL. For example, 43 00 3A 00 gives "C:".
+std::string TextOfUtf16Bytes(const std::vector<unsigned char>& bytes) {
+    std::string out;
+    uint32_t highSurrogate = 0;
+    // An odd byte at the end is not a whole unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+        if (unit == 0) break;
+        AppendUtf16Unit(out, highSurrogate, unit);
+    }
+    return out;
+}
+
+// Decodes the data of a value line, the part after its '=', into text. Further lines are read from
+// in where a hex dump goes on over them. False when the data is not text or its dump is damaged.
+bool DecodeText(std::istream& in, std::string data, std::string& text) {
+    // A plain quoted string or the `str(2):"` form; that prefix is 8 characters, so `start` = 8
+    // points just past its quote.
+    size_t start = 0;
+    if (data.rfind("\"", 0) == 0)
+        start = 1;
+    else if (data.rfind("str(2):\"", 0) == 0)
+        start = 8;
+    if (start > 0) {
+        text = Unescape(data, start, '"');
+        return true;
+    }
+    // Wine dumps the bytes of a text that has no proper terminating NUL: `hex(1):` is a plain
+    // string, `hex(2):` an expandable one. `hex:`, `dword:` and the other types are not text.
+    if (data.rfind("hex(1):", 0) != 0 && data.rfind("hex(2):", 0) != 0) return false;
+    JoinContinuationLines(in, data);
+    std::vector<unsigned char> bytes;
+    // Both prefixes are 7 characters long.
+    if (!ParseHexBytes(data, 7, bytes)) return false;
+    text = TextOfUtf16Bytes(bytes);
+    return true;
+}
+
 // Collapses doubled separators and strips the outer ones, so "\Software\\X\" and "software\x" compare alike.
 std::string NormaliseKey(const std::string& key) {
     std::string out;
@@ -163,7 +241,8 @@
 }
 
 // Returns "" when `user.reg` can't be opened or when the key or value is absent. Only the first
-// matching value line counts.
+// matching value line counts. Its data is text when it is a quoted string or the hex dump of a
+// string type; a dump may take up the lines after it.
 std::string ReadUserRegistryString(const std::string& location, const std::string& key, const std::string& valueName) {
     const std::string prefix = location.empty() ? DefaultWinePrefix() : location;
     std::ifstream in(JoinPath(prefix, "user.reg"), std::ios::binary);
@@ -171,8 +250,7 @@
     const std::string wanted = NormaliseKey(key);
     bool inKey = false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         // Every key header resets `inKey`, so a value counts only under the header just above it.
         if (!line.empty() && line[0] == '[') {
             size_t pos = 1;
@@ -194,19 +272,11 @@
         }
         // A name that is not directly followed by '=' is skipped.
         if (pos >= line.size() || line[pos] != '=' || !SameText(name, valueName)) continue;
-        std::string data = line.substr(pos + 1);
-        size_t start = 0;
-        // A plain quoted string or the `str(2):"` form is accepted; that prefix is 8 characters,
-        // so `start` = 8 points just past its quote.
-        if (data.rfind("\"", 0) == 0) {
-            start = 1;
-        } else if (data.rfind("str(2):\"", 0) == 0) {
-            start = 8;
-        } else {
-            // Any other data form, such as `dword:` or `hex:`, throws instead of returning "".
+        std::string text;
+        // Any other data form, such as `dword:` or `hex:`, throws instead of returning "".
+        if (!DecodeText(in, line.substr(pos + 1), text))
             throw ERegistryException(Format("Invalid data type for '%s'", valueName.c_str()));
-        }
-        return Unescape(data, start, '"');
+        return text;
     }
     return {};
 }
